The printed-note tests would miss a line that is lost or repeated where a long dispatch note breaks onto another page. For the 74-line note they look at the first two pages, the last line and the totals, and ignore the rows between. Please have the PDF checks confirm that each line held in the database is printed once, in order and under its own number, with the totals once after them. Also cover page numbering and headings on every page of the long note, and a note growing line by line past its first page. The layout test should check row numbering too.

The long-note test gives note 2 seventy extra lines and then checks very little of the result. It looks for the table heading on pages 1 and 2, the continuation heading and "Page 2 of" on page 2, the absence of "Total," on page 1, and finally the row with "74 ", PM001 and 170 plus the text "Total, 74 lines". None of these checks mentions the rows in the middle of the note.

That gap matters because a page break is where a table printer most easily goes wrong. Suppose the row numbered 40 is the first one that does not fit and the break skips it. The heading is still repeated, row 74 is still printed and the totals still count 74 lines, because that count presumably comes from the data and not from the drawn rows. Every present check passes, although goods are missing from the customer's paper.

The opposite fault is just as invisible. If row 40 is drawn at the foot of page 1 and again at the top of page 2, HasLineWith still answers true for whatever it is asked, because it returns at the first matching line. A boolean cannot tell one occurrence from two. I therefore need a search that reports all matching lines and where each of them stands.

I make that search LinesWith, which returns the positions of the matching lines counted from 0, and I keep HasLineWith as a thin question on top of it. The heading and footer checks only care about presence, so they keep their form. For the skipped row 40 the new search gives an empty list, and for the doubled row it gives two positions. Both differ from the single position that I expect.

The note 9 loop has a second weakness in how it recognises a row. It searches for the running number followed by a space anywhere in the line, so "5 " also matches inside "15 " or "105 ". With five lines this hardly matters, but with 74 lines it makes the number almost meaningless. LinesWith therefore takes an optional first word. When I ask for "5", a row that opens with "15" is rejected, whereas the old fragment accepts it.

Requiring the number as the first word is safe because the layout puts the # column first, and the headings expected in the layout test say so. Leading blanks do no harm, since stream extraction skips them. It also skips a form feed, which matters because in the full text the first line of a later page follows that character directly.

The comparison itself belongs in the fixture, because both notes need it. ExpectEveryLineOnce reads the note's rows from DispatchDetail in DetailID order and builds the same code and quantity fragments that the note 9 loop builds, adding "Free" for free lines. It expects exactly one position for each row. It then expects one "Total, N lines" and checks that all the collected positions ascend. The number of rows is passed in, so the existing requirement that note 9 has five lines stays, and the long note gets the same kind of guard with 74.

Reading the expected rows from the database is better than writing out the 70 added ones, because the note's own lines are then covered as well. The inserted quantities run from 101 to 170, so each added row is distinct. Since 70 lines are added and the totals say 74, note 2 starts with four lines, and the first added row carries number 5 and quantity 101.

For the pages, PdfText can currently run the reader with -f and -l for one page at a time. To visit every page that way I would first have to find out how many there are, and then start the program once for each. pdftotext already ends each page with a form feed, so I read the whole text once and cut it there in PagesOf. The page parameter then has no use and goes. Splitting with getline leaves no extra empty page after the final form feed.

Knowing all the pages lets me state the footer exactly. Page i must say "Page i of N", where N is the number of pages that were found, while the present check accepts any total after "Page 2 of". Each page after the first must carry DN42 and "continued". I ask for the table heading on any page that holds a PM001 row, and not on every page without condition, because a last page with nothing but totals could reasonably do without it. The direct heading checks on the first two pages of the 74-line note remain.

One fixed size still exercises only one arrangement of the break. The tricky cases are the note that just fills its first page, the one whose totals no longer fit, and the one with a single row carried over. I do not want to write the page's capacity into the test, since any change of margins would make that number wrong. Instead the note grows by one line and is printed again until a PM001 row stands on the second page, so these boundary sizes are passed on the way.

That loop stops at 70 added lines, the size that already reaches a second page in the long-note test, and it fails if no row is ever carried over. It also stops at the first size that fails, because otherwise one fault would repeat the whole page text for dozens of sizes. Each print goes to the same Dispatch-2 file names, which NotePrinter derives from the kind and the key, so a later print should simply replace the earlier one. Adding lines in steps needs the insert in a helper with a first and a last number. When the two are equal, the recursion stops after one row.

The layout test gets a small counterpart. Today it checks the headings, the free flags and one cell of the second row, so a wrong running number would surface only through the PDF. I compare the number of rows, expect one cell for each column, and expect the first two cells to be "1" and "A1", then "2" and "A2". I leave the text of the value cells out of this, because only the totals' "40.00" and the "Free" cell are established there.

The cost is a longer test run, since the growing note starts the reader once for each size. I think that is acceptable, because the loop ends as soon as the second page has a row, and each size needs only one reading for both the row checks and the page checks. The file's opening comment should also mention the page-by-page checks, the row numbering and the new search, so that it still describes what is tested.

@@ -2,13 +2,15 @@
  * Tests printing of dispatch notes. NotePrinter renders a note from the database's procedures to a
  * text file, with a PDF beside it. The PDF's text is read back through the program named by
  * PDFTOTEXT_PROGRAM and checked for the number, the customer, every line, repeated headings and
- * the totals. LayOutNote is also tested on hand-built notes, for which fields and columns reach
- * the page and how totals are formed. HasLineWith accepts any line holding all the given
- * fragments, which allows for column spacing.
+ * the totals, page by page where a note runs over several. LayOutNote is also tested on
+ * hand-built notes, for which fields and columns reach the page, how rows are numbered and how
+ * totals are formed. LinesWith and HasLineWith accept any line holding all the given fragments,
+ * which allows for column spacing.
  */
 #include <gtest/gtest.h>
 #include <tuple>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,10 @@
 namespace host_test {
 namespace {
 
-// The PDF's text as the reader lays it out, one page or all.
-std::string PdfText(const std::string& pdf, int page = 0) {
-    // -layout keeps each table row on one text line, which HasLineWith depends on.
+// The text of all the PDF's pages as the reader lays it out, a form feed ending each page.
+std::string PdfText(const std::string& pdf) {
+    // -layout keeps each table row on one text line, which LinesWith depends on.
     std::string command = std::string(PDFTOTEXT_PROGRAM) + " -layout";
-    // -f and -l bound the output to the one page; 0 means all pages.
-    if (page > 0) command += " -f " + std::to_string(page) + " -l " + std::to_string(page);
     // The path is single-quoted for the shell, and - sends the text to standard output.
     command += " '" + pdf + "' -";
     // pclose is the deleter; if popen fails, the pipe is null, the loop never runs and the text is
@@ -43,14 +43,33 @@
     return text;
 }
 
+// The pages of such a text, cut at the form feeds.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream rest(text);
+    for (std::string page; std::getline(rest, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The positions, counted from 0, of the text's lines that hold all the parts. When firstWord is
+// given, the line must also open with it.
+std::vector<std::size_t> LinesWith(const std::string& text, const std::vector<std::string>& parts,
+                                   const std::string& firstWord = "") {
+    std::vector<std::size_t> found;
+    std::istringstream lines(text);
+    std::size_t position = 0;
+    for (std::string line; std::getline(lines, line); ++position) {
+        std::string first;
+        std::istringstream(line) >> first;
+        bool all = firstWord.empty() || first == firstWord;
+        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) found.push_back(position);
+    }
+    return found;
+}
+
 bool HasLineWith(const std::string& text, const std::vector<std::string>& parts) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        bool all = true;
-        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+    return !LinesWith(text, parts).empty();
 }
 
 class PrintedPdfTest : public ::testing::Test {
@@ -62,6 +81,52 @@
         return printer.Print({"Dispatch.ini", host::kDispatchAbstractProcedure, host::kDispatchDetailProcedure,
                               "Dispatch", std::to_string(dispatchID)},
                              folder);
+    }
+
+    // Adds a line to note 2 for each number from first to last, with a quantity 100 above the
+    // number, at price 150 and with the unit copied from detail 5.
+    void AddLines(std::size_t first, std::size_t last) {
+        database->ExecuteScript("WITH RECURSIVE n(k) AS (SELECT " + std::to_string(first) +
+                                " UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(last) + ")" + R"(
+            INSERT INTO DispatchDetail (DispatchID, Product_Code, UOM, UOMQty, UOMPrice, Quantity, SalePrice)
+            SELECT 2, 'PM001', UOM, 100 + k, 150, 100 + k, 150
+            FROM n, (SELECT UOM FROM DispatchDetail WHERE DetailID = 5);
+        )");
+    }
+
+    // Each of the note's lines in the database is one row of the text, in order and under its own
+    // running number, and the totals follow once.
+    void ExpectEveryLineOnce(const std::string& text, long dispatchID, std::size_t count) {
+        auto lines = database->ExecuteNative(
+            "SELECT Product_Code, UOMQty, FreeItem FROM DispatchDetail WHERE DispatchID = " +
+            std::to_string(dispatchID) + " ORDER BY DetailID");
+        ASSERT_EQ(lines.rows.size(), count);
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The spaces around the quantity keep it from matching inside longer numbers, and free
+            // lines must also show Free.
+            std::vector<std::string> parts{platform::ToText(lines.rows[i][0]),
+                                           " " + platform::ToText(lines.rows[i][1]) + " "};
+            if (platform::ToNumber(lines.rows[i][2]) != 0) parts.push_back("Free");
+            const auto found = LinesWith(text, parts, std::to_string(i + 1));
+            EXPECT_EQ(found.size(), 1u) << "line " << i + 1 << " in\n" << text;
+            positions.insert(positions.end(), found.begin(), found.end());
+        }
+        const auto totals = LinesWith(text, {"Total, " + std::to_string(count) + " lines"});
+        EXPECT_EQ(totals.size(), 1u) << text;
+        positions.insert(positions.end(), totals.begin(), totals.end());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "out of order in\n" << text;
+    }
+
+    // Each page of note 2 is numbered, names the note it continues and heads the rows it holds.
+    void ExpectPagesCarryOn(const std::vector<std::string>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            EXPECT_TRUE(HasLineWith(pages[i], {footer})) << pages[i];
+            EXPECT_TRUE(i == 0 || HasLineWith(pages[i], {"DN42", "continued"})) << pages[i];
+            const bool hasRows = pages[i].find("PM001") != std::string::npos;
+            EXPECT_TRUE(!hasRows || HasLineWith(pages[i], {"Code", "Item", "Qty", "Value"})) << pages[i];
+        }
     }
 
     // The tests rely on notes 2 and 9 and their lines already being in this database.
@@ -92,40 +157,43 @@
         "WHERE a.DispatchID = 9");
     EXPECT_NE(text.find(platform::ToText(customer.rows.at(0).at(0))), std::string::npos) << text;
 
-    auto lines = database->ExecuteNative(
-        "SELECT Product_Code, UOMQty, FreeItem FROM DispatchDetail WHERE DispatchID = 9 ORDER BY DetailID");
-    ASSERT_EQ(lines.rows.size(), 5u);
-    for (std::size_t i = 0; i < lines.rows.size(); ++i) {
-        // Each line must show its running number, code and quantity on one line. The spaces around
-        // the number and quantity keep them from matching inside longer numbers, and free lines
-        // must also show Free.
-        std::vector<std::string> parts{std::to_string(i + 1) + " ", platform::ToText(lines.rows[i][0]),
-                                       " " + platform::ToText(lines.rows[i][1]) + " "};
-        if (platform::ToNumber(lines.rows[i][2]) != 0) parts.push_back("Free");
-        EXPECT_TRUE(HasLineWith(text, parts)) << "line " << i + 1 << " in\n" << text;
-    }
+    ExpectEveryLineOnce(text, 9, 5);
     EXPECT_TRUE(HasLineWith(text, {"Page 1 of 1"})) << text;
 }
 
 TEST_F(PrintedPdfTest, ManyLinesRunOntoAnotherPageWithTheTableHeadingAgain) {
-    // Adds 70 lines to note 2, with quantities 101 to 170 at price 150 and the unit copied from
-    // detail 5. With its existing lines, that makes the 74 that the totals expect.
-    database->ExecuteScript(R"(
-        WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 70)
-        INSERT INTO DispatchDetail (DispatchID, Product_Code, UOM, UOMQty, UOMPrice, Quantity, SalePrice)
-        SELECT 2, 'PM001', UOM, 100 + k, 150, 100 + k, 150 FROM n, (SELECT UOM FROM DispatchDetail WHERE DetailID = 5);
-    )");
-    const std::string pdf = host::PdfFileOf(PrintNote(2));
-    const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+    // With the four lines note 2 already has, that makes the 74 that the totals expect.
+    AddLines(1, 70);
+    const std::string all = PdfText(host::PdfFileOf(PrintNote(2)));
+    const std::vector<std::string> pages = PagesOf(all);
+    ASSERT_GE(pages.size(), 2u) << all;
+    const std::string &first = pages[0], &second = pages[1];
     EXPECT_TRUE(HasLineWith(first, {"Code", "Item", "Qty", "Value"})) << first;
     EXPECT_TRUE(HasLineWith(second, {"Code", "Item", "Qty", "Value"})) << second;
     EXPECT_TRUE(HasLineWith(second, {"DN42", "continued"})) << second;
     EXPECT_TRUE(HasLineWith(second, {"Page 2 of"})) << second;
     // The totals appear only on the last page.
     EXPECT_EQ(first.find("Total,"), std::string::npos) << "the totals close the last page only";
-    const std::string all = PdfText(pdf);
+    ExpectPagesCarryOn(pages);
+    ExpectEveryLineOnce(all, 2, 74);
     EXPECT_TRUE(HasLineWith(all, {"74 ", "PM001", "170"})) << "the last line is printed";
     EXPECT_TRUE(HasLineWith(all, {"Total, 74 lines"}));
+}
+
+TEST_F(PrintedPdfTest, NoLineIsLostOrRepeatedAsTheNoteGrowsPastItsFirstPage) {
+    // The note is printed again after each added line until a row stands on the second page, so
+    // the sizes around the page break are all met without knowing how many rows a page holds.
+    bool carriedOver = false;
+    for (std::size_t added = 1; added <= 70 && !carriedOver; ++added) {
+        AddLines(added, added);
+        const std::string text = PdfText(host::PdfFileOf(PrintNote(2)));
+        const std::vector<std::string> pages = PagesOf(text);
+        ExpectEveryLineOnce(text, 2, 4 + added);
+        ExpectPagesCarryOn(pages);
+        ASSERT_FALSE(HasFailure()) << "with " << added << " lines added";
+        carriedOver = pages.size() > 1 && pages[1].find("PM001") != std::string::npos;
+    }
+    EXPECT_TRUE(carriedOver) << "no row reached a second page";
 }
 
 TEST_F(PrintedPdfTest, APdfThatCannotBeWrittenRaisesError75) {
@@ -159,6 +227,12 @@
     std::vector<std::string> headings;
     for (const auto& column : layout.columns) headings.push_back(column.heading);
     EXPECT_EQ(headings, (std::vector<std::string>{"#", "Code", "Unit", "Qty", "Value"}));
+    ASSERT_EQ(layout.rows.size(), note.rows.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& cells = layout.rows[i].cells;
+        ASSERT_EQ(cells.size(), layout.columns.size()) << "one cell a column";
+        EXPECT_EQ(std::tuple(cells[0], cells[1]), std::tuple(std::to_string(i + 1), platform::ToText(note.rows[i][0])));
+    }
     EXPECT_EQ(std::tuple(layout.rows[0].free, layout.rows[1].free, layout.rows[1].cells[4]),
               std::tuple(false, true, "Free"));
     // The units differ (BOX and PCS), so the quantity total stays empty, while values add to 40 +
